The threaded tests check that captures reach the display, but they ignore the two other routes a capture can take while both worker threads run. They don't check that a capture observer is told of the instrument's captures. They also don't check that a capture offered from elsewhere stays on display while following is off, or that new captures are shown again once following is back on. The capture history relies on both behaviours. Please cover them with the real threads running, and check that no capture is reported to an observer after the threads are stopped.

The fixture gives the document a recording sink but no capture observer. The first test waits until the shown capture has samples, and the closing test compares the simulator's status requests and the number of posted messages before and after a pause. Both are useful checks, but neither says where a capture went other than to the display. The document also has observers, added with `addCaptureObserver`, which are told of every capture taken from the instrument. It has `setFollowNewest` and `offerCapture` too, which decide what is shown. None of these take part in these tests.

This matters here because each of them crosses a thread boundary. The observer is called on the display-preparation thread, while `setFollowNewest` and `offerCapture` are called from the user-interface side. If a pass ignored the follow flag, or stopped reporting captures while following was off, the present tests would still pass, since they run with following on and have no observer.

I need an observer that records what it is told. A bare atomic counter would prove that captures arrive, but it could not distinguish an instrument capture from the offered one. The contract says that the observer is not told of an offered capture, so I want identity as well as a count. Sample arrays are shared and never copied, so the `SampleArray` pointer is a natural identity. The recorder stores those pointers under a mutex, because the display-preparation thread writes while the test thread reads.

Storing the pointers has a second benefit. Since the recorder keeps each reported array alive, a later allocation cannot reuse its address, and a pointer comparison cannot match by accident. The cost is one small array per capture for as long as the test lasts, which is acceptable at the default depth of 2048 words.

Lifetime is the main thing to get right in the fixture. Observers have to be added before `startThreads` and must outlive the threads. I register the observer in `SetUp` beside the sink and declare it before `doc`, so even plain member destruction removes the document first. A small helper, `shownSamples`, copies the pointer out of the display data, so the display-data lock is held only for that copy and not while the recorder's mutex is taken.

The first test gains one check. With following left at its default, the shown capture must be one the observer was told of. I poll for this with `eventually` because the test should not depend on whether a pass reports a capture before or after it publishes it. Asking again on each poll is safe even if the shown capture moves on, since the recorder remembers all earlier arrays.

The new test needs care with the start-up sequence. That sequence includes the run-state command, and a run start clears the shown capture. If I offered a capture too early, a correct engine could still wipe it, and the test would fail for the wrong reason. `SetSingle` is the last command queued at start-up, and applying it posts `kMsgSettingsChanged` with that opcode as `wParam`. Waiting for this message puts the offer after the run start. Waiting for the first capture instead would probably not be enough, because a capture might arrive before the whole sequence has been applied.

The order of the next two calls matters as well. I switch following off first and offer the capture second. A display pass that takes the offer therefore runs after the flag was cleared, and a pass already under way can at worst show one more instrument capture before the offered one replaces it. In the opposite order, the offered capture could be shown and then replaced by a new one before following went off.

For a concrete case, the offered record keeps the default `sampleCount` of 2048, has `valid` set to 1 and holds words from `nxtest::pattern` with seed 3. Suppose the observer has been told of 5 captures when the offered array becomes the shown one. The test then waits until the count is at least 7, and requires that the shown array is still the offered one and that the observer never received it. An engine that showed instrument captures regardless of the flag would pass the present tests but fail this one.

I wait for two further reports and not one because the first may be noticed while the pass that made it is still running. By the time the second is recorded, the pass behind the first should have finished, so a wrongly published capture would be visible. After that the test turns following back on and waits until the shown array is one the observer knows. The offered array was never reported, so only an instrument capture can satisfy that condition.

The closing test gets the same kind of evidence. Waiting for at least one report before stopping means that captures were really passing between the threads. Then the report count joins the snapshot taken after `stopThreads`, and it must be unchanged after the 300 ms pause. For example, if 3 captures had been reported at the snapshot, a fourth would now fail the test, whereas at present only an extra status request or posted message is noticed.

I considered checking in the first test that reports continue after its loop has changed the rate. I leave that out because the loop ends on rate index 14, and how long a capture takes at that rate on the simulator's virtual clock would still have to be checked against the polling bound. The new test stays at the default settings, where the existing wait for a first capture already relies on captures completing in time. The comment at the top of the file says that the threads talk only through the sink, so it has to mention the capture observer as well.

@@ -1,12 +1,18 @@
-// The two worker threads: they run the passes, talk only through the sink,
+// The two worker threads: they run the passes, talk only through the sink
+// and the capture observer, show an offered capture for as long as asked,
 // and stop at once when the document closes.
 #include "Support.h"
 
 #include "nx/clock.h"
 #include "nx/sim/simulated_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +29,32 @@
     return condition();
 }
 
+// Remembers the sample array of every capture it is told of. The display-preparation thread
+// writes while the test thread reads, so a mutex guards the list. Holding the arrays keeps their
+// addresses from being reused, so comparing pointers identifies a capture.
+class RecordingObserver final : public nx::CaptureObserver {
+public:
+    void captureTaken(const CaptureRecord& capture) override
+    {
+        std::lock_guard lock(mutex_);
+        taken_.push_back(capture.samples);
+    }
+    std::size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return taken_.size();
+    }
+    bool wasTold(const SampleArray& samples) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(taken_.begin(), taken_.end(), samples) != taken_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SampleArray> taken_;
+};
+
 class ThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +64,7 @@
         sim = nx::sim::installSimulator(1, std::make_shared<nx::VirtualClock>());
         doc = std::make_unique<CNXDoc>();
         doc->setMessageSink(&sink);
+        doc->addCaptureObserver(&observer);
         doc->initialiseSettings(0);
         doc->addDefaultBus();
         doc->queueStartupSequence();
@@ -44,8 +77,12 @@
         nx::driver::setBackend(nullptr);
     }
 
+    // The display-data lock is held only while the pointer is copied.
+    SampleArray shownSamples() { return doc->lockDisplayData().shownCapture().samples; }
+
     nx::sim::SimulatedBackend* sim = nullptr;
     nxtest::RecordingSink sink;
+    RecordingObserver observer;
     std::unique_ptr<CNXDoc> doc;
 };
 } // namespace
@@ -57,6 +94,8 @@
     // startThreads returns.
     EXPECT_EQ(sink.only(nx::kMsgRepaintNames).size() >= 1, true);
     ASSERT_TRUE(eventually([&] { return doc->lockDisplayData().shownCapture().hasSamples(); }));
+    // New captures are followed by default, so the shown one is one the observer was told of.
+    EXPECT_TRUE(eventually([&] { return observer.wasTold(shownSamples()); }));
 
     // The user-interface side: settings, display commands and reads, while
     // captures keep arriving.
@@ -88,20 +127,56 @@
     EXPECT_TRUE(eventually([&] { return doc->lockDisplayData().displayedBuses().back().channelMask == (1u << 19); }));
 }
 
+TEST_F(ThreadsTest, AnOfferedCaptureStaysShownWhileNewOnesAreOnlyReported)
+{
+    doc->startThreads();
+    // SetSingle ends the start-up sequence. Once it is applied, the run start, which clears the
+    // shown capture, can no longer come after the offer.
+    const nxtest::Posted startupDone{nx::kMsgSettingsChanged, nx::op::SetSingle, 0};
+    ASSERT_TRUE(eventually([&] {
+        const auto changes = sink.only(nx::kMsgSettingsChanged);
+        return std::find(changes.begin(), changes.end(), startupDone) != changes.end();
+    }));
+
+    CaptureRecord offered;
+    offered.valid = 1;
+    const auto words = nxtest::pattern(offered.sampleCount, 3);
+    std::shared_ptr<std::uint32_t[]> samples(new std::uint32_t[words.size()]);
+    std::copy(words.begin(), words.end(), samples.get());
+    offered.samples = samples;
+    // Following goes off first, so no new capture can replace the offered one.
+    doc->setFollowNewest(false);
+    doc->offerCapture(offered);
+    ASSERT_TRUE(eventually([&] { return shownSamples() == offered.samples; }));
+
+    // By the second report, the pass that made the first one has finished.
+    const auto reported = observer.count();
+    ASSERT_TRUE(eventually([&] { return observer.count() >= reported + 2; }));
+    EXPECT_TRUE(shownSamples() == offered.samples);
+    EXPECT_FALSE(observer.wasTold(offered.samples));
+
+    doc->setFollowNewest(true);
+    EXPECT_TRUE(eventually([&] { return observer.wasTold(shownSamples()); }));
+}
+
 TEST_F(ThreadsTest, ClosingStopsBothThreadsBeforeAnotherPass)
 {
     doc->startThreads();
     // Waiting for the connection ensures both threads have already run passes before they are
     // stopped.
     ASSERT_TRUE(eventually([&] { return doc->deviceConnected() == 1; }));
+    // A first report shows that captures are passing between the threads.
+    ASSERT_TRUE(eventually([&] { return observer.count() > 0; }));
     doc->stopThreads();
     EXPECT_FALSE(doc->threadsRunning());
     // The counts are taken as a snapshot after stopping; if they are unchanged after 300 ms, no
     // pass ran and nothing was posted once stopThreads returned.
     const auto statusRequests = sim->counters(0).statusRequests;
     const auto posted = sink.posted().size();
+    const auto reported = observer.count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim->counters(0).statusRequests, statusRequests);
     EXPECT_EQ(sink.posted().size(), posted);
+    EXPECT_EQ(observer.count(), reported);
     doc->startThreads(); // and the destructor stops them again
 }
